The start-up tests cover the `charset` setting unevenly. Forced `utf8` is tried with a single cursor report and with a silent terminal, but not with a terminal whose two reports say code page 437. Forced `cp437` is not tried with a terminal that stays silent. The table of terminal answers checks what the door concludes, but not the character bytes it sends afterwards, and the caller-to-farewell test runs without the setting. Please cover these cases, and let a test choose the charset when it sets up its board, so that a setting that stops being honoured is noticed.

The `charset` setting exists for the sysop who knows better than the probe, so its tests should show that it wins over whatever the terminal says. At present the table in `LearnsWhetherTheTerminalDecodesUtf8` has one forced UTF-8 row, and its reply is the single report `\x1b[5;10R`. A single report says nothing about decoding, so that row shows the setting in force but never in disagreement with an answer.

The other half of the gap is silence. `ForcedUtf8WithoutAnAnswer` covers a terminal that never replies, with `charset = utf8`. I want the same for `cp437`. Without it, a change that treated silence under `cp437` as a reason to ask the UTF-8 question, or that switched translation on, could pass the tests that deal with the setting.

There is also a weakness in what the table checks. It compares `PortUtf8()`, the bytes received during detection and the elapsed time. `PortUtf8()` is only the flag, though, and what a caller notices is how a character above ASCII arrives. `serial/port.h` says that the line translates code page 437 to UTF-8 when the flag is on, so a single `PortSend` after each detection ties the conclusion to its effect.

Byte 0x91 is a good probe for that, because the existing UTF-8 test already fixes its translation as `\xc3\xa6`. Take the reply `\x1b[5;10R\x1b[5;11R` with no setting. Today the row ends once the flag is true, the cleanup has been sent and no time was lost. With the extra check, the output is cleared, `\x91` is sent and the caller must receive `\xc3\xa6`. For the reply `\x1b[5;10R\x1b[5;12R` with no setting, the flag is false and the caller must receive the single byte `\x91`.

The two new forced UTF-8 rows use these same two replies. Under `utf8`, the reply ending in column 12 must still give true, and the door must have sent only the plain request `\x1b[6n`. The existing `cp437` row with two reports already expects the plain request and no cleanup, so the same expectation for `utf8` follows from how a forced charset works. The row where the terminal really decodes UTF-8 completes the pair, so both settings then face an agreeing and a contradicting terminal or a lone report.

More tests now need a settings file, and the two that use this setting each write one by hand: the table behind a check for an empty string, the forced UTF-8 test with a literal. I prefer to make the charset a second argument of `BoardDoor`, which already prepares the drop file and the configuration file. It defaults to the empty string, which writes no settings file, so each existing construction with no argument or with a command tail behaves as before. A separate helper method would also work, but then every test would have to remember to call it before `StartSession`, whereas a constructor argument cannot come too late.

The constructor only takes a charset, not the whole text of a settings file. A test that needs other settings can still write its own file after construction, which replaces anything the constructor wrote. A general settings argument would move the section header back into each caller, and that is precisely the repetition I want to remove.

The caller-to-farewell test is the one that runs a caller's session through to its farewell, so it is worth running it under both settings, with a terminal that answers and with one that does not. I add a `charset` member to its `Case` and leave the three present combinations with an empty value. Its expected text is probably all ASCII, which is the same in both encodings, so the present expectations should hold unchanged. The timing should hold too, since a forced charset still makes two tries when nothing is answered, as the silent UTF-8 test shows by expecting `\x1b[6n\x1b[6n`. With seven cases that differ partly in the setting, a `SCOPED_TRACE` with the charset makes a failure identifiable.

For the silent `cp437` case I want both directions pinned down. The caller should have received exactly the two plain requests, `ansiTerminal` should be 0 and `PortUtf8()` should be false. After that, sending `\x91 \x18\x19` must deliver those same bytes. In the other direction, the input `\xc3\xad`, which the UTF-8 test expects to read as the one character 0xA1, must come back as 0xC3 and then 0xAD. Using the same input in both tests makes the contrast plain: one setting decodes the pair, the other leaves it alone.

I do not check received characters in the table. Several rows carry a second report that detection may or may not have consumed, and a read there would depend on the purge rather than on the charset. Sending has no such dependence. Nothing in the door itself has to change, because these checks only state behaviour that the port's description and the neighbouring tests already imply.

@@ -63,7 +63,11 @@
 const char kConfig[] = "%PCBDIR%door.sys\r\n  Main Board  \r\nJane\r\nSysop\r\n";
 
 struct BoardDoor : MemoryDoor {
-  explicit BoardDoor(const std::string& tail = "reader.cfg") {
+  // `charset` is the settings file's; "" writes no settings file.
+  explicit BoardDoor(const std::string& tail = "reader.cfg", const std::string& charset = "") {
+    if (!charset.empty()) {
+      WriteFile("lampwright.ini", "[lampwright]\ncharset = " + charset + "\n");
+    }
     WriteFile("door.sys", kDoorSys);
     WriteFile("reader.cfg", kConfig);
     system.SetCommandTail(tail);
@@ -146,10 +150,21 @@
     const char* reply;  // the terminal's answer to the cursor-position request
     const char* mode;
     int16_t ansiTerminal;
-  };
-  const Case cases[] = {{"\x1b[12;1R", "Y", -1}, {"", "Y", 0}, {"\x1b[12;1R", "N", -1}};
+    const char* charset;  // the settings file's, "" for none
+  };
+  const Case cases[] = {
+      {"\x1b[12;1R", "Y", -1, ""},
+      {"", "Y", 0, ""},
+      {"\x1b[12;1R", "N", -1, ""},
+      // The farewell's text is the same under either forced charset.
+      {"\x1b[12;1R", "Y", -1, "utf8"},
+      {"", "Y", 0, "utf8"},
+      {"\x1b[12;1R", "Y", -1, "cp437"},
+      {"", "Y", 0, "cp437"},
+  };
   for (const Case& c : cases) {
-    BoardDoor door;
+    SCOPED_TRACE(std::string("charset: ") + c.charset);
+    BoardDoor door("reader.cfg", c.charset);
     door.system.CallerSends(c.reply, 0.4);
     EXPECT_TRUE(door.Run([&] {
       StartSession();
@@ -252,13 +267,12 @@
       {"forced code page 437 on a UTF-8 terminal", "cp437", "\x1b[5;10R\x1b[5;11R", false,
        "\x1b[6n"},
       {"forced UTF-8", "utf8", "\x1b[5;10R", true, "\x1b[6n"},
+      {"forced UTF-8 on a UTF-8 terminal", "utf8", "\x1b[5;10R\x1b[5;11R", true, "\x1b[6n"},
+      {"forced UTF-8 on a code page 437 terminal", "utf8", "\x1b[5;10R\x1b[5;12R", true, "\x1b[6n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoardDoor door;
-    if (*c.charset != '\0') {
-      door.WriteFile("lampwright.ini", std::string("[lampwright]\ncharset = ") + c.charset + "\n");
-    }
+    BoardDoor door("reader.cfg", c.charset);
     EXPECT_FALSE(door.Run([] { StartSession(); }));
     door.system.CallerSends(c.reply, 0.1);
     EXPECT_FALSE(door.Run([] { DetectTerminal(); }));
@@ -266,6 +280,10 @@
     EXPECT_EQ(PortUtf8(), c.utf8);
     EXPECT_EQ(door.system.CallerReceived(), c.sent);
     EXPECT_LT(door.system.Elapsed(), 0.2);  // both answers together: no wait
+    // From then on the line sends characters in the charset settled on.
+    door.system.ClearCallerReceived();
+    PortSend("\x91");
+    EXPECT_EQ(door.system.CallerReceived(), c.utf8 ? "\xc3\xa6" : "\x91");
   }
 }
 
@@ -292,8 +310,7 @@
 // Forced UTF-8 holds for a terminal that answers nothing, and from then on
 // the line speaks UTF-8 both ways.
 TEST(DetectTerminal, ForcedUtf8WithoutAnAnswer) {
-  BoardDoor door;
-  door.WriteFile("lampwright.ini", "[lampwright]\ncharset = utf8\n");
+  BoardDoor door("reader.cfg", "utf8");
   EXPECT_FALSE(door.Run([] { StartSession(); }));
   EXPECT_FALSE(door.Run([] { DetectTerminal(); }));
   EXPECT_EQ(door.system.CallerReceived(), "\x1b[6n\x1b[6n");
@@ -308,6 +325,24 @@
   door.system.CallerSends("\xc3\xad");  // í
   door.system.Advance(0.1);
   EXPECT_EQ(PortReadChar(), 0xA1);
+}
+
+// Forced code page 437 holds for a silent terminal too: the line carries the
+// bytes as they are, both ways.
+TEST(DetectTerminal, ForcedCodePage437WithoutAnAnswer) {
+  BoardDoor door("reader.cfg", "cp437");
+  EXPECT_FALSE(door.Run([] { StartSession(); }));
+  EXPECT_FALSE(door.Run([] { DetectTerminal(); }));
+  EXPECT_EQ(door.system.CallerReceived(), "\x1b[6n\x1b[6n");
+  EXPECT_EQ(DoorSession.ansiTerminal, 0);
+  ASSERT_FALSE(PortUtf8());
+  door.system.ClearCallerReceived();
+  PortSend("\x91 \x18\x19");
+  EXPECT_EQ(door.system.CallerReceived(), "\x91 \x18\x19");
+  door.system.CallerSends("\xc3\xad");  // two characters here, not one
+  door.system.Advance(0.1);
+  EXPECT_EQ(PortReadChar(), 0xC3);
+  EXPECT_EQ(PortReadChar(), 0xAD);
 }
 
 TEST(DetectTerminal, ASysopKeyDuringTheTriesIsLeftForThePrompt) {
